The request reader promises to stop decoding a chunked body once it exceeds the caller's cap, keeping at most one byte past it. The tests always feed bodies under one fixed cap of 8 MiB that no body reaches, so a regression there would go unnoticed. Cover bodies that end at the cap, pass it, or lack their last chunk, in small and large pieces.

feed_chunked drives a RequestReader through a whole chunked body, but it passes the literal 8 << 20 as the cap in both of its feed_body calls. A test that uses the helper therefore cannot choose the cap, and the bodies in these tests are probably all well below 8 MiB. The contract of feed_body says that it stops early with Done once `out` holds more than `cap` bytes, so at most cap + 1 bytes are kept. That promise bounds how much of a request is held in memory, and it deserves checks of its own.

I make the cap a third parameter of feed_chunked, with 8 << 20 as its default. Calls that pass only the bytes and the piece size keep their present behaviour. The alternative is a second feeding loop inside a new test, but that would duplicate the empty first feed and the piecewise substr loop. Both feed_body calls have to take the new value, because the first one also hands a cap to the reader and the two should agree.

Two short inputs are enough. The first is a complete body with the chunks "abc" and "de". Under the fixed cap, it gives Done with "abcde". With a cap of 5 the result is the same, since the body does not exceed the cap. With a cap of 4 all five bytes are still kept, because the fifth is the single byte allowed past the cap. A cap of 3 falls on the chunk boundary and must give "abcd", so the reader has to enter the next chunk before it stops. A cap of 1 falls inside the first chunk and gives "ab".

The second input is one ten-byte chunk with no last chunk after it. Under the fixed cap, it gives More with all ten digits. With a cap of 4 it must give Done with "01234", and here Done can only come from the cap, because the body never completes. With a cap of 10 it must stay at More. That case matters because a reader that stopped on reaching the cap, instead of on passing it, would return Done there, while the complete body with a cap of 5 would look correct either way.

The number of bytes kept must not depend on how the input is split, so each case runs in pieces of 1, 7 and 64 * 1024 bytes. The inputs are short enough that feeding single bytes costs little. I compare the exact body as well as the step, which catches both a byte too many and a byte too few. I leave body_done out of the checks, because the contract of feed_body does not say what it reports after an early stop. Nothing in the reader has to change.

@@ -16,14 +16,15 @@
   std::string body;
 };
 
-// Feeds the body in pieces of `piece` bytes, as a socket would.
-Fed feed_chunked(const std::string& body_bytes, size_t piece) {
+// Feeds the body in pieces of `piece` bytes, as a socket would, until the
+// reader is done with it. `cap` is the reader's limit on the decoded body.
+Fed feed_chunked(const std::string& body_bytes, size_t piece, uint64_t cap = 8 << 20) {
   RequestReader reader;
   EXPECT_EQ(reader.feed_head(kChunkedHead), RequestReader::Step::Done);
   Fed out{RequestReader::Step::More, {}};
-  out.step = reader.feed_body({}, out.body, 8 << 20);
+  out.step = reader.feed_body({}, out.body, cap);
   for (size_t pos = 0; pos < body_bytes.size() && out.step == RequestReader::Step::More; pos += piece) {
-    out.step = reader.feed_body(std::string_view(body_bytes).substr(pos, piece), out.body, 8 << 20);
+    out.step = reader.feed_body(std::string_view(body_bytes).substr(pos, piece), out.body, cap);
   }
   return out;
 }
@@ -77,5 +78,34 @@
   EXPECT_TRUE(fed.body == data) << fed.body.size();
 }
 
+// Decoding stops once the body passes the cap, with one byte beyond it kept.
+TEST(RequestReader, BodyStopsPastTheCap) {
+  const std::string whole = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  const std::string unfinished = "a\r\n0123456789\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    uint64_t cap;
+    RequestReader::Step step;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"body as long as the cap", whole, 5, RequestReader::Step::Done, "abcde"},
+      {"body one byte past the cap", whole, 4, RequestReader::Step::Done, "abcde"},
+      {"cap at the end of a chunk", whole, 3, RequestReader::Step::Done, "abcd"},
+      {"cap inside a chunk", whole, 1, RequestReader::Step::Done, "ab"},
+      {"no last chunk, cap passed", unfinished, 4, RequestReader::Step::Done, "01234"},
+      {"no last chunk, cap only reached", unfinished, 10, RequestReader::Step::More, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64 * 1024}}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      const Fed fed = feed_chunked(c.bytes, piece, c.cap);
+      EXPECT_EQ(fed.step, c.step);
+      EXPECT_EQ(fed.body, c.body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavix::capture
